The dialog benchmark measures everything on a single transcript of 10,000 markers, so a step whose time grows with the square of the length looks the same as one that grows linearly until a longer transcript turns up. I want the four figures taken at half and at double that length too, with a summary of how each one grows from length to length. The existing budgets for 10,000 markers must stay as they are. Run names may gain the length. A figure left out by the command line should read as not run, instead of as a negative time.

The benchmark answers one question today: what do these steps cost at 10,000 markers? `kMarkers` is the only length, `Packet()` takes no argument, and the four registrations carry no argument either. Each printed figure is therefore a single point. A single point can be compared with a budget, but it says nothing about the shape of the curve behind it.

The shape matters here because the input is a long list of similar items. Code that handles such a list can easily do a lookup per item that itself walks the list. At 10,000 markers that may still fit under 300 ms, and at 20,000 it would cost about four times as much. Nothing in the present output would warn of this, since the only number printed is still within its budget.

So I measure at three lengths: half of `kMarkers`, `kMarkers` itself and twice `kMarkers`, which gives 5,000, 10,000 and 20,000. Doubling makes the result easy to read: a step that is linear takes about 2 times as long at each move, and a quadratic one takes about 4 times. I derive the other two lengths from `kMarkers`, because that is the length the budgets are written for and it should stay in the middle. A much longer transcript would show the growth more sharply, but setup that is left out of the figures still costs real waiting time, so I stop at 20,000.

The length reaches the benchmarks as an ordinary benchmark argument. `EveryLength` adds one `Arg` per entry of `kLengths`, and the four registrations apply it. The alternative of writing three `Arg` calls on each registration would repeat the list four times, and a later change to one line could leave the lengths out of step. Separate benchmark functions per length would duplicate the bodies for no gain.

`Packet` then has to serve several strings. I let it take the benchmark state, read `range(0)` and look the length up in a function-local map, generating the text only when the entry is still empty. A generated packet always has its wrapper text, so empty is a safe sign of "not built yet". References to the elements of a `std::map` stay valid when other elements are inserted, so returning a reference is as sound as it was with the single static string. The three packets stay in memory until the program ends, which is acceptable for a benchmark.

`BM_ParsePacket` needs a little more care than the other three. They call `Packet` once, before their loop, while the parse calls it twice inside the timed loop. With a plain static string that is almost free, but with a map it would put two lookups into the reference figure. If only the parse is selected, generating the packet would also fall into the first timed iteration, as it does now. I take the reference before the loop, so the timed body holds the parse and the release of its result.

The argument changes the names of the runs: `BM_OpenDialog` becomes `BM_OpenDialog/5000`, `BM_OpenDialog/10000` and `BM_OpenDialog/20000`. The reporter's `Get` accepts a name that matches in full or is followed by a slash. Asking for plain `BM_OpenDialog` would therefore still succeed, but it would return whichever length comes first in the map. `Milliseconds` always builds the name with its length, which avoids that mistake. It also cannot confuse 5,000 with a longer number, because the character after the match has to be a slash. Someone who filters with a pattern anchored at the end of the old name will have to adapt it.

The budgets need a decision per length. The 300 ms for opening is an absolute promise about 10,000 markers, so `PrintLength` prints it only when `markers == kMarkers` and says "(no budget)" for the other two. The commit budget is relative, half of the parse time, so it makes sense at any length as long as it uses the parse of the same length. The section for 10,000 markers keeps its heading, its four labels and its budget texts, so a reader who knows the old output finds the same block between the two others.

Missing figures become more common once people can pick one length with a filter. `Get` returns -1 for a benchmark that did not run, and the present code divides that by 1e6 and prints it. With only `BM_OpenDialog` selected, the parse line reads "-0.00 ms", and the commit line gets the budget "< -0.00 ms (half a parse)". In the new code `Line` prints "not run" in the same column width when the value is negative, and the commit budget says that the parse did not run. The fixed text for that case fits easily in the 64-byte buffer.

The growth table is the part that answers the new question. For each of the four figures it divides the time at one length by the time at the length before, which gives two columns, for 10,000 and 20,000. Suppose a step takes 40 ms at 5,000 markers, 80 ms at 10,000 and 320 ms at 20,000. The present program would print only the 80 ms. The new table shows 2.00 and then 4.00, and the second value points straight at the trouble.

The ratio has its own edge cases. If either length did not run, there is nothing to divide, and the table prints a dash. The test on the earlier value is `before > 0`, so a processor time measured as exactly zero also gives a dash instead of a division by zero. Processor time can probably be that coarse on some platforms when the commit is very quick. With a filter that selects only the 10,000 runs, both columns show dashes, while the section for that length is still complete.

I considered the complexity fitting that the benchmark library offers. It prints its result among the console rows, away from the budgets, and reduces the curve to one fitted coefficient. With three lengths, two plain ratios are easier to check by hand than a fit, and they need nothing from the reporter beyond `Get`. I also keep the ratios free of a pass or fail verdict, because the machine may be shared and a fixed steady cost, such as building pages that do not depend on the markers, pulls the ratio below 2 quite legitimately.

The labels are now needed twice, once in the sections and once in the growth table. I pair each label with its benchmark name in a small `Figure` constant, so that both tables show the same wording and neither can ask the reporter for a name that differs from the other. `Line` then takes the figure and the length and looks the time up itself, which also keeps the conversion to milliseconds in one place. The comments that speak of one packet and one length have to follow, including the one at the top.

There is no unit test to extend here, so the checks are runs of the program. A full run should list twelve benchmarks, print three sections and end with a growth table without dashes, provided that no processor time comes out as zero. A run filtered to the opening benchmark should show "not run" for the other three figures and the note about the missing parse in the commit budget. A run filtered to "/10000" should fill the middle section, leave the other two unrun and give only dashes for growth. The whole run takes noticeably longer than before, which is the price of the two added lengths.

@@ -1,6 +1,6 @@
-// The metadata dialog on a transcript of 10,000 timed words: opening it with
-// every page built and laid out, and the commit of OK, beside a parse of the
-// same packet.
+// The metadata dialog on transcripts of 5,000 to 20,000 timed words: opening it
+// with every page built and laid out, and the commit of OK, beside a parse of
+// the same packet, and how each of these grows with the transcript.
 
 #include "Packets.h"
 #include "QtBenchMain.h"
@@ -17,7 +17,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -26,20 +29,36 @@
 using zephmetadataui::MetadataDialog;
 using zephmetadataui::MetadataProviderWrapper;
 
-// Times four steps on one shared packet of kMarkers markers that Packet() builds once:
+// Times four steps on a transcript of each length in kLengths, whose packet Packet() builds once:
 // constructing the metadata dialog, laying out every page it holds, committing one recorded change
 // through the provider wrapper, and parsing the packet directly as a point of scale. Each
 // benchmark that needs a host creates one BufferProviderImpl outside its loop and wraps it in a
 // new MetaDataProviderWrapper on every iteration. After the run, PrintBudgets reads each figure
 // from the RecordingReporter, divides it by 1e6 to print milliseconds, and sets the commit budget
 // from the measured parse time.
+
+// The length the budgets are set for; the lengths measured double from half of it to twice it.
 constexpr int kMarkers = 10000;
-
-std::string const& Packet()
-{
-    // A function-local static, so the packet is generated on the first call only, and every
-    // benchmark, including the parse reference, works on the identical string.
-    static std::string const packet = zephbench::MarkersPacket(kMarkers);
+constexpr int kLengths[] = {kMarkers / 2, kMarkers, kMarkers * 2};
+constexpr std::size_t kLengthCount = sizeof kLengths / sizeof kLengths[0];
+
+// Has a benchmark run once per length, under names such as "BM_OpenDialog/10000".
+void EveryLength(benchmark::internal::Benchmark* b)
+{
+    for (int const markers : kLengths)
+        b->Arg(markers);
+}
+
+// The packet of the length the benchmark runs at.
+std::string const& Packet(benchmark::State const& state)
+{
+    // A function-local static, so each packet is generated on the first call for its length only,
+    // and every benchmark of that length, the parse included, works on the identical string.
+    static std::map<int, std::string> packets;
+    int const markers = static_cast<int>(state.range(0));
+    std::string& packet = packets[markers];
+    if (packet.empty())
+        packet = zephbench::MarkersPacket(markers);
     return packet;
 }
 
@@ -57,7 +76,7 @@
 
 void BM_OpenDialog(benchmark::State& state)
 {
-    auto const host = zephmetadata::BufferProviderImpl::Create(Packet());
+    auto const host = zephmetadata::BufferProviderImpl::Create(Packet(state));
     auto const supplier = zephui::NewOSSupplier();
     for (auto _ : state)
     {
@@ -72,7 +91,7 @@
 // Every other page shown once, as a user going through them all would.
 void BM_ShowEveryPage(benchmark::State& state)
 {
-    auto const host = zephmetadata::BufferProviderImpl::Create(Packet());
+    auto const host = zephmetadata::BufferProviderImpl::Create(Packet(state));
     auto const supplier = zephui::NewOSSupplier();
     for (auto _ : state)
     {
@@ -95,7 +114,7 @@
 
 void BM_CommitOk(benchmark::State& state)
 {
-    auto const host = zephmetadata::BufferProviderImpl::Create(Packet());
+    auto const host = zephmetadata::BufferProviderImpl::Create(Packet(state));
     for (auto _ : state)
     {
         // The change is recorded in an inner scope, so the update access object is destroyed
@@ -114,43 +133,93 @@
 
 void BM_ParsePacket(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        // Packet() is called twice, but both calls return the same static string, so data and size
-        // describe one buffer.
-        auto meta = zephmetadata::xmp::ParseMeta(Packet().data(), Packet().size());
+    // Fetched before the loop, so neither the look-up nor the making of the packet is timed.
+    std::string const& packet = Packet(state);
+    for (auto _ : state)
+    {
+        auto meta = zephmetadata::xmp::ParseMeta(packet.data(), packet.size());
         benchmark::DoNotOptimize(meta.get());
     }
 }
 
-void Line(char const* what, double ms, std::string const& budget)
-{
-    std::printf("  %-48s %9.2f ms   budget %s\n", what, ms, budget.c_str());
+// A printed figure: its label and the benchmark it comes from.
+struct Figure
+{
+    char const* what;
+    char const* benchmark;
+};
+constexpr Figure kOpen = {"open the dialog: every page built, one shown", "BM_OpenDialog"};
+constexpr Figure kShow = {"then show every page once, raw packet included", "BM_ShowEveryPage"};
+constexpr Figure kCommit = {"OK: hand the copy to the host", "BM_CommitOk"};
+constexpr Figure kParse = {"parse of the packet", "BM_ParsePacket"};
+
+// Negative for a benchmark that did not run at this length.
+double Milliseconds(RecordingReporter const& r, Figure const& figure, int markers)
+{
+    return r.Get(std::string(figure.benchmark) + "/" + std::to_string(markers)) / 1e6;
+}
+
+void Line(RecordingReporter const& r, Figure const& figure, int markers, std::string const& budget)
+{
+    double const ms = Milliseconds(r, figure, markers);
+    if (ms < 0)
+        std::printf("  %-48s %12s   budget %s\n", figure.what, "not run", budget.c_str());
+    else
+        std::printf("  %-48s %9.2f ms   budget %s\n", figure.what, ms, budget.c_str());
+}
+
+void PrintLength(RecordingReporter const& r, int markers)
+{
+    std::printf("\nFigures beside their budgets (processor time), %d markers\n", markers);
+    Line(r, kOpen, markers, markers == kMarkers ? "< 300 ms" : "(no budget)");
+    Line(r, kShow, markers, "(no budget)");
+    // The commit budget is half the parse of the same length; for example, a 40 ms parse prints
+    // "< 20.00 ms (half a parse)".
+    double const parse = Milliseconds(r, kParse, markers);
+    char half[64] = "(half a parse, which did not run)";
+    if (parse >= 0)
+        std::snprintf(half, sizeof half, "< %.2f ms (half a parse)", parse / 2);
+    Line(r, kCommit, markers, half);
+    Line(r, kParse, markers, "(reference)");
+}
+
+// Each figure divided by the same figure at the length before, which is half as long.
+void PrintGrowth(RecordingReporter const& r)
+{
+    std::printf("\nTime as a multiple of that at half the length (2 linear, 4 quadratic)\n");
+    std::printf("  %-48s", "markers");
+    for (std::size_t i = 1; i < kLengthCount; ++i)
+        std::printf(" %9d", kLengths[i]);
+    std::printf("\n");
+    for (Figure const& figure : {kOpen, kShow, kCommit, kParse})
+    {
+        std::printf("  %-48s", figure.what);
+        for (std::size_t i = 1; i < kLengthCount; ++i)
+        {
+            double const before = Milliseconds(r, figure, kLengths[i - 1]);
+            double const now = Milliseconds(r, figure, kLengths[i]);
+            if (before > 0 && now >= 0)
+                std::printf(" %9.2f", now / before);
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("\n");
+    }
 }
 
 void PrintBudgets(RecordingReporter const& r)
 {
-    // Each recorded figure is divided by 1e6 to give milliseconds. The commit budget is half of
-    // this parse time; for example, a 40 ms parse prints "< 20.00 ms (half a parse)".
-    double const parse = r.Get("BM_ParsePacket") / 1e6;
-    std::printf("\nFigures beside their budgets (processor time), %d markers\n", kMarkers);
-    Line("open the dialog: every page built, one shown", r.Get("BM_OpenDialog") / 1e6, "< 300 ms");
-    Line("then show every page once, raw packet included", r.Get("BM_ShowEveryPage") / 1e6,
-         "(no budget)");
-    // The 64-byte buffer holds the formatted budget text, and snprintf truncates anything longer
-    // instead of writing past the end.
-    char half[64];
-    std::snprintf(half, sizeof half, "< %.2f ms (half a parse)", parse / 2);
-    Line("OK: hand the copy to the host", r.Get("BM_CommitOk") / 1e6, half);
-    Line("parse of the packet", parse, "(reference)");
+    for (int const markers : kLengths)
+        PrintLength(r, markers);
+    PrintGrowth(r);
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowEveryPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommitOk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParsePacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDialog)->Apply(EveryLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowEveryPage)->Apply(EveryLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitOk)->Apply(EveryLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePacket)->Apply(EveryLength)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
